The desktop message box tests leave three things unchecked. The close box is tried only on a box with just an OK button, not on an OK/Cancel question, where it should count as Cancel. No row checks that a box is on the screen until it is answered and gone afterwards. Every row also shows the same text and caption, so a box that kept an earlier box's words would pass. Please cover these, including several different boxes shown one after another to the same user, because a wrong answer to a question can lose someone's work.

The table in ShowsItsTextAndReturnsTheButtonPressed pairs a box style with one user action and the button id that WinMessageBox should return. For an OK/Cancel question it has a row for Enter and a row for Esc. For a box with only OK it has a row for Esc and a row for the close box. The missing combination is the close box on a question, and that is the one where the result matters: the user has two possible answers and has named neither of them.

The expected values differ between the two styles. With kAlert, which is 0x0030, closeWindow gives MBID_OK, which is 1, because OK is the only answer there is. With kQuestion, which is 0x0011, the same action should give MBID_CANCEL, which is 2, just as Esc does in the existing row. Under the present table, a layer that answered 1 in both cases would still pass. With the new row it fails, and the message says which case went wrong. I infer that the close box and Esc share one path in the driver, since they already agree on a box with only OK.

The second gap is in the script that each row queues. It compares the text, caption and style, then calls c.answer(w) and ends. Nothing in it says that the box was really on the screen, or that the answer took it away. OpenWindow already offers isOpen, which is documented to be false once the window was dismissed, and its actions let the events they cause arrive before they return. So I can check isOpen right before and right after the answer, inside the script, and every row gets both checks whatever action it performs.

I put the second check in the script and not after WinMessageBox because the OpenWindow reference belongs to the script and should not be kept beyond it. It is also the stricter place, since it shows that the user's action itself dismissed the box. If an answer did not work, the time limit of ScriptedUser would fail the test and close the box later, and a check made straight after the action tells those two situations apart at once. Both checks are EXPECT, so a failure in the first one still lets the box be answered.

The third gap comes from the fixed strings. Each row expects "Exit without saving?\nLine two" under the caption "TickWise", so a box that still carried the previous row's words would look correct. I could add text and caption columns to the table, but its rows are about actions and results, and two more columns would make them harder to read. Each row would also still have a ScriptedUser of its own, so a run of boxes in front of one user would remain untested.

A separate test, AnswersSeveralBoxesInTurn, suits that better. It shows a question that is cancelled, then a warning that is acknowledged, then the question again, this time confirmed. Neighbouring boxes differ in text, caption and style, and the first two also in answer. For example, the second box must read "The file could not be written." with style 0x0020 and return 1, right after a box with style 0x0011 that returned 2. The third repeats the first box's words but expects 1 instead of 2, so an answer remembered from the first question would also be caught.

The three scripts are queued before the first box opens, because WinMessageBox blocks and ScriptedUser hands the next script to each modal window. The lambdas capture the array elements by reference, and the array is declared before the user and outlives all three calls. After each call I compare windowsSeen with the number of boxes shown so far. This pins down that one call opens exactly one window: a second window would take the script meant for the next box, and the count would point at the call where it happened.

The new test needs the question and warning styles, which are constants local to the first test. I move them, together with kAlert, to the top of the unnamed namespace with their values unchanged, so that both tests mean the same thing by a question. Repeating the MB_ combinations in the second test would work too, but the two definitions could drift apart.

I leave out rows for Yes/No boxes and for MB_DEFBUTTON2. The description of WinMessageBox names only MBID_OK and MBID_CANCEL as buttons, so what the desktop does with other styles still has to be checked before a test may expect it. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,13 +15,15 @@
 
 using namespace twtest;
 
+// The box styles the program uses.
+constexpr ULONG kQuestion = MB_OKCANCEL | MB_ICONQUESTION; // 0x0011
+constexpr ULONG kWarning = MB_OK | MB_ICONEXCLAMATION;     // 0x0020
+constexpr ULONG kAlert = MB_OK | MB_ICONASTERISK;          // 0x0030
+
 // Each row opens a real modal box. WinMessageBox does not return until the box is answered, so the
 // script that checks and answers it has to be queued beforehand and runs inside that call.
 TEST(DesktopMessageBox, ShowsItsTextAndReturnsTheButtonPressed)
 {
-    constexpr ULONG kQuestion = MB_OKCANCEL | MB_ICONQUESTION; // 0x0011
-    constexpr ULONG kWarning = MB_OK | MB_ICONEXCLAMATION;     // 0x0020
-    constexpr ULONG kAlert = MB_OK | MB_ICONASTERISK;          // 0x0030
     struct Case {
         ULONG style;
         Script answer;
@@ -34,6 +36,7 @@
         {kQuestion, [](OpenWindow& w) { w.pressBoxButton(MBID_OK); }, MBID_OK, "OK on a question"},
         {kQuestion, [](OpenWindow& w) { w.pressEnter(); }, MBID_OK, "Enter chooses OK"},
         {kQuestion, [](OpenWindow& w) { w.pressEsc(); }, MBID_CANCEL, "Esc on a question is Cancel"},
+        {kQuestion, [](OpenWindow& w) { w.closeWindow(); }, MBID_CANCEL, "the close box on a question is Cancel"},
         {kAlert, [](OpenWindow& w) { w.pressEsc(); }, MBID_OK, "Esc on a box with only OK is OK"},
         {kAlert, [](OpenWindow& w) { w.closeWindow(); }, MBID_OK, "the close box on a box with only OK"},
     };
@@ -48,13 +51,54 @@
             EXPECT_EQ(w.text(), "Exit without saving?\nLine two") << c.why;
             EXPECT_EQ(w.caption(), "TickWise") << c.why;
             EXPECT_EQ(w.style(), c.style) << c.why;
+            EXPECT_TRUE(w.isOpen()) << c.why;
             c.answer(w);
+            // Checked inside the script, so it is the answer that took the box off the screen and
+            // not the time limit.
+            EXPECT_FALSE(w.isOpen()) << c.why;
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Exit without saving?\nLine two", "TickWise", 0, c.style),
                   c.expected)
             << c.why;
         // Objects queued with deleteLater are not freed by ordinary event processing at this
         // level, so they are flushed here before the next row opens its box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// One user answers several boxes in a row. Each differs from the one before it in text, caption,
+// style and answer, so anything left over from an earlier box shows up.
+TEST(DesktopMessageBox, AnswersSeveralBoxesInTurn)
+{
+    struct Box {
+        const char* text;
+        const char* caption;
+        ULONG style;
+        ULONG answer;
+    };
+    const Box boxes[] = {
+        {"Discard the changes?", "Unsaved changes", kQuestion, MBID_CANCEL},
+        {"The file could not be written.", "TickWise", kWarning, MBID_OK},
+        {"Discard the changes?", "Unsaved changes", kQuestion, MBID_OK},
+    };
+    ScriptedUser user;
+    // The scripts refer to the elements of `boxes`, which outlives every call below.
+    for (const Box& box : boxes) {
+        user.then([&box](OpenWindow& w) {
+            ASSERT_TRUE(w.isMessageBox()) << box.text;
+            EXPECT_EQ(w.text(), box.text);
+            EXPECT_EQ(w.caption(), box.caption);
+            EXPECT_EQ(w.style(), box.style) << box.text;
+            w.pressBoxButton(box.answer);
+        });
+    }
+    int shown = 0;
+    for (const Box& box : boxes) {
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, box.text, box.caption, 0, box.style), box.answer)
+            << box.text;
+        ++shown;
+        // One call opens one window; a second one would use up the next box's script.
+        EXPECT_EQ(user.windowsSeen(), shown) << box.text;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
